When the import tests read back a drawing the host saved, a failed read does not stop the test, and a model space or entity that does not open is dropped silently. The mismatch that follows then points at the layout instead of the real cause. Such a failure should be reported where it happens, with the file or handle and the status, and an unreadable drawing should end the test.

ReadSaved checks readDwgFile with EXPECT_EQ, which is not fatal, so the test that calls it carries on with whatever the database holds after a failed read. EntitiesOf is quieter still. If the model space does not open it returns an empty vector, and if an entity does not open it goes on to the next id. Its comment admits this and asks callers to compare the whole result to notice a lost entity. That catches the loss but not the reason for it.

Suppose out.dxf was not saved and readDwgFile returns eFileNotFound, which is 130. Under the present lines the check shows 130 against eOk without the path, and the test goes on to collect wall positions from a database that was never filled. The result is probably an empty list and a second failure that looks like a layout error. With the new lines the message contains the full path, the test stops there, and the host transcript is printed beside it. As the drawing comes out of a host session, the transcript is the likeliest place to find out why the save went wrong.

For the second case, take an id in the model space whose object turns out not to be an entity. acdbOpenObject then returns eNotThatKindOfClass, which is 20. Today the loop skips that id without a word. If the object should have been the second wall, the reader just sees one position too few. Now the failure names the handle, the status 20 and the DXF name being looked for, and the loop still visits the remaining ids. I keep that report non-fatal on purpose: EntitiesOf returns a vector, so the ASSERT macros cannot be used in it, and the entities that do open are still useful in the later comparison. ADD_FAILURE works in a static function that returns a value.

ReadSaved returns void, so ASSERT_EQ is allowed there, but a fatal failure in a helper only leaves the helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on ReadSaved. Returning the status and letting the test check it would also work, but then the path would have to be built or repeated in the test. The comment on EntitiesOf also has to change, because an entity that does not open is no longer passed over unnoticed.

The conditions for a good drawing stay as they are: the read must still give eOk, and entities of another name are still closed in the loop. The one new demand is that the model space and the entities in it open for read. That should hold for a drawing that has just been read and has nothing else open on it, though it still has to be confirmed by running the import test. No separate test is needed, since the existing layout test goes through both helpers.

@@ -31,26 +31,37 @@
     return "C:\\in\\" + name;
   }
   qztest::HostRun Run(const std::string& script) { return qztest::RunCadhost(profile, script); }
-  // A drawing the host saved below drive c.
+  // A drawing the host saved below drive c. A failed read is fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void ReadSaved(const std::string& name, AcDbDatabase& db) {
     // The database here is read outside the host, so it needs the real path on disk; C:\in means
     // something to host scripts alone.
-    std::wstring path = win::WideFromUtf8((profile.path() / "drives/c/in" / name).string());
-    EXPECT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+    const std::string file = (profile.path() / "drives/c/in" / name).string();
+    std::wstring path = win::WideFromUtf8(file);
+    ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk) << "cannot read the saved drawing " << file;
   }
   // Its model space's entities of one DXF name, open for read.
   static std::vector<AcDbEntity*> EntitiesOf(AcDbDatabase& db, const wchar_t* dxfName) {
-    // The caller closes each entity it gets; those of another name are closed here. A space that
-    // does not open gives an empty list and an entity that does not open is passed over, so
-    // compare the whole result to notice a lost one.
+    // The caller closes each entity it gets; those of another name are closed here. A space or an
+    // entity that does not open fails the test with its status; the entities that do open are
+    // still returned.
     std::vector<AcDbEntity*> out;
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
+    Acad::ErrorStatus es = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "the model space does not open, status " << static_cast<int>(es);
+      return out;
+    }
     std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
     for (AcDbObjectId id : ids) {
       AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      es = acdbOpenObject(e, id, AcDb::kForRead);
+      if (es != Acad::eOk) {
+        ADD_FAILURE() << "entity " << id.handle().text() << " does not open, status " << static_cast<int>(es)
+                      << ", while looking for " << dxfName;
+        continue;
+      }
       if (std::wstring(e->isA()->dxfName()) == dxfName)
         out.push_back(e);
       else
@@ -82,7 +93,8 @@
 
   // Two records (floor 1; floors 2 and 3), the second 3000 + 10000 along +X.
   AcDbDatabase db(false, true);
-  ReadSaved("out.dxf", db);
+  // Without the drawing there is no layout to compare; the transcript may tell why it is missing.
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("out.dxf", db)) << run.transcript;
   // Both walls start at x 0 in their own collections, so the values read back show the layout
   // alone. The vector also fixes the order of the walls in model space.
   std::vector<double> wallStarts;
